The rules for alignment and for byte ranges are written out by hand wherever the encoder needs them. Rounding up to an alignment appears in three different notations, one of which works only for powers of two. The test that a range is in order and inside the payload is repeated with small variations, so a reader must compare the expressions to see which differences are meant. Please tidy this up so that each rule reads the same way wherever it applies, with comments to match. Accepted inputs, result codes and the written bytes must stay exactly as they are.

This is a readability problem, not a wrong result. The code rounds sizes up to an alignment in four functions, and it does so in three notations. Each notation carries its own comment to explain the arithmetic, which shows that none of them is obvious at first sight.

AlignPayload takes payloadSize % kPayloadAlignment and writes the alignment minus that remainder, after an early return for zero. AppendToFrameInfo has no early return, so it applies a second remainder to turn a full step of padding into none. EncodeFrame adds the alignment less one, divides and multiplies. Finish adds the alignment less one and masks, and its comment has to warn that the mask needs a power of two.

The range checks have a similar problem. ReadPayload, the checkTriple lambda, the section loop and the frameData check all begin with the same two comparisons: begin above end, and end above payloadSize. After that they differ. The triple and the section also bound Size() by kMaxSection32Size, frameData does not, and ReadPayload compares the size with its buffer. Those differences are deliberate as far as I can tell, but they are buried in long conditions.

I want one small function for each rule, next to IsAligned, because that is where the file already keeps this sort of predicate. RoundUpToMultiple does the rounding, IsRangeWithin does the two comparisons, and StartsOnWord holds the rule that only a range with data needs an aligned start. IsPayloadSection and IsPayloadTriple build on them for the two kinds of input that are given by range.

For the rounding I choose the division form rather than the mask. It is correct for any alignment above zero, so the power-of-two warning in Finish is no longer needed. For a power of two it gives the same number as the mask, and the comment in Finish uses 4096 as its example. I assume kSegmentAlignment is indeed a power of two, since the present mask would already be wrong otherwise.

A helper that returns the padding instead of the rounded size would also be possible. However, EncodeFrame and Finish need the rounded value itself, while the two padding sites can subtract the old size from it. One function with one meaning therefore serves all the sites, and AppendToFrameInfo even gets its begin directly from the result.

Take a payload of 20 bytes with an alignment of 16. Today AlignPayload computes a misalignment of 4 and writes 16 - 4 = 12 zeros. With the new lines the rounded size is 35 / 16 * 16 = 32, and 32 - 20 is again 12. For a payload of 32 bytes the present misalignment is 0 and the new padding is 0, so both versions take the early return. I keep that return, so an aligned payload still causes no call to WritePayload.

The frame info behaves the same way with that alignment. A size of 20 gets (16 - 4) % 16 = 12 zeros today and 32 - 20 = 12 zeros afterwards, and begin is 32 in both cases. In Finish, a sum of 5000 with 4096 gives 9095 masked to 8192 today. The division form gives 9095 / 4096 = 2, and 2 * 4096 is 8192 as well.

The triple check needs the most care. The ranges (16, 24), (24, 24), (24, 40) in a payload of 40 bytes pass today, because each lies inside the payload, they adjoin, and the start and all three sizes are multiples of 4. IsPayloadTriple makes the same tests in the same order and accepts them. If the second range is (28, 28) and the third is (28, 40), then r[0].end is 24 and r[1].begin is 28, so both versions refuse the triple.

I do not use StartsOnWord inside the triple, although it looks tempting. With ranges (17, 17), (17, 21), (21, 21) the first range is empty, and StartsOnWord would let its start of 17 pass. The present code refuses this triple because it tests r[0].begin whenever the triple holds any data. That direct test stays, and a comment states why, so that nobody simplifies it later.

Empty ranges must also keep their present treatment elsewhere. A section given as (3, 3) passes today when the payload has at least 3 bytes, because the alignment test is skipped for an empty range. StartsOnWord returns true for it, so it still passes. A triple of three such ranges returns true through AllEmpty() before any alignment is tested, as now. Order matters too: IsPayloadSection tests begin against end first, so Size() is never taken of a reversed range.

For frameData I combine only IsRangeWithin and StartsOnWord, not IsPayloadSection. The present lines put no limit of kMaxSection32Size on it, and adding one would refuse input that passes today. This is the kind of difference that becomes visible once the common part has a name, so I write it down in the comment there. The later rule about bytes still to be appended is separate and remains as it is.

The new functions take the payload size as a parameter because they are free functions and cannot read the member. They belong in this source file, so no declaration in a header has to change, and the signatures of the encoder's own functions stay as they are. Every refusal in these places still returns kInvalid, so a caller cannot tell the difference.

Tests should pin the borders rather than the helpers. I would cover a payload that is already aligned and one that is not, a section ending exactly at the payload's end and one byte past it, and an empty section at an odd position. For triples I would cover a gap and the misaligned empty first range. Finally, a small file written before and after the change should be identical byte for byte, since the header region, the frame info segment and all ranges depend on the rounding.

@@ -21,6 +21,48 @@
     constexpr ResultCode kInvalid = ResultCode::InvalidArguments;
 
     bool IsAligned(uint64_t value, uint64_t alignment) { return value % alignment == 0; }
+
+    // The smallest multiple of the alignment that is not below the value: with an alignment of 16,
+    // 20 gives 32, and 32 stays 32. Any alignment above zero will do, not only a power of two.
+    uint64_t RoundUpToMultiple(uint64_t value, uint64_t alignment)
+    {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // In order and inside an area of the given size, which an empty range has to be as well.
+    bool IsRangeWithin(const ByteRange& range, uint64_t areaSize)
+    {
+        return range.begin <= range.end && range.end <= areaSize;
+    }
+
+    // Only a range that holds data has to start on a u32 word.
+    bool StartsOnWord(const ByteRange& range) { return range.Empty() || IsAligned(range.begin, 4); }
+
+    // What a lone section given by its range must fulfil.
+    bool IsPayloadSection(const ByteRange& range, uint64_t payloadSize)
+    {
+        return IsRangeWithin(range, payloadSize) && range.Size() <= kMaxSection32Size && StartsOnWord(range);
+    }
+
+    // What a triple given by its ranges must fulfil.
+    bool IsPayloadTriple(const SectionTriple& triple, uint64_t payloadSize)
+    {
+        const auto& r = triple.ranges;
+        for (const ByteRange& range : r) {
+            if (!IsRangeWithin(range, payloadSize) || range.Size() > kMaxSection32Size)
+                return false;
+        }
+        if (triple.AllEmpty())
+            return true;
+        // The ranges must adjoin in order: (16, 24), (24, 24), (24, 40) passes, a second range
+        // starting at 28 does not.
+        if (r[0].end != r[1].begin || r[1].end != r[2].begin)
+            return false;
+        // Aligning the first start and the three sizes aligns the other starts as well. The first
+        // start counts even if its own range is empty, so StartsOnWord would be too lax here.
+        return IsAligned(r[0].begin, 4) && IsAligned(r[0].Size(), 4) && IsAligned(r[1].Size(), 4)
+            && IsAligned(r[2].Size(), 4);
+    }
 
     // Each span below 2^32 bytes and whole u32 words.
     bool CheckSpans(const std::array<std::span<const uint8_t>, 3>& bytes)
@@ -174,10 +216,10 @@
     static constexpr uint8_t kZeros[kPayloadAlignment] = {};
     // The padding is part of the payload and counts in its size. With an alignment of 16, a size
     // of 20 would get 12 zeros, and a size of 32 none.
-    const uint64_t misalignment = payloadSize % kPayloadAlignment;
-    if (misalignment == 0)
-        return ResultCode::Success;
-    return WritePayload(std::span<const uint8_t>(kZeros, kPayloadAlignment - misalignment));
+    const uint64_t padding = RoundUpToMultiple(payloadSize, kPayloadAlignment) - payloadSize;
+    if (padding == 0)
+        return ResultCode::Success;
+    return WritePayload(std::span<const uint8_t>(kZeros, padding));
 }
 
 ResultCode SequenceEncoder::AppendSectionBytes(std::span<const uint8_t> bytes, ByteRange& range)
@@ -250,7 +292,7 @@
 // input's position, so other users of that stream have to seek for themselves.
 ResultCode SequenceEncoder::ReadPayload(const ByteRange& range, std::span<uint8_t> bytes)
 {
-    if (range.begin > range.end || range.end > payloadSize || bytes.size() != range.Size())
+    if (!IsRangeWithin(range, payloadSize) || bytes.size() != range.Size())
         return kInvalid;
     if (finished)
         return ResultCode::ApiMisuse;
@@ -265,10 +307,10 @@
 
 ByteRange SequenceEncoder::AppendToFrameInfo(std::span<const uint8_t> bytes)
 {
-    // The outer remainder turns a full step of padding into none: with an alignment of 16, size 20
-    // gets 12 zeros, and size 32 gets (16 - 0) % 16 = 0.
-    AppendZeros(frameInfo, (kFrameInfoAlignment - frameInfo.size() % kFrameInfoAlignment) % kFrameInfoAlignment);
-    const uint64_t begin = frameInfo.size();
+    // The block starts at the next aligned position, and zeros fill the gap before it: with an
+    // alignment of 16, size 20 gets 12 zeros, and size 32 gets none.
+    const uint64_t begin = RoundUpToMultiple(frameInfo.size(), kFrameInfoAlignment);
+    AppendZeros(frameInfo, begin - frameInfo.size());
     AppendBytes(frameInfo, bytes);
     return { begin, frameInfo.size() };
 }
@@ -304,22 +346,7 @@
     const auto checkTriple = [&](const TripleInput& input) {
         if (IsReference(input))
             return input.sourceFrame < frameCount;
-        if (!input.rangesGiven)
-            return CheckSpans(input.bytes);
-        const auto& r = input.ranges.ranges;
-        for (const ByteRange& range : r) {
-            if (range.begin > range.end || range.end > payloadSize || range.Size() > kMaxSection32Size)
-                return false;
-        }
-        if (input.ranges.AllEmpty())
-            return true;
-        // The ranges must adjoin in order: (16, 24), (24, 24), (24, 40) passes, a second range
-        // starting at 28 does not. With that, aligning the first start and the three sizes aligns
-        // the other starts as well.
-        if (r[0].end != r[1].begin || r[1].end != r[2].begin)
-            return false;
-        return IsAligned(r[0].begin, 4) && IsAligned(r[0].Size(), 4) && IsAligned(r[1].Size(), 4)
-            && IsAligned(r[2].Size(), 4);
+        return input.rangesGiven ? IsPayloadTriple(input.ranges, payloadSize) : CheckSpans(input.bytes);
     };
     if (!checkTriple(sections.topology))
         return kInvalid;
@@ -337,12 +364,8 @@
         if (IsReference(*input)) {
             if (input->sourceFrame >= frameCount)
                 return kInvalid;
-        } else if (input->rangesGiven) {
-            const ByteRange& range = input->range;
-            if (range.begin > range.end || range.end > payloadSize || range.Size() > kMaxSection32Size)
-                return kInvalid;
-            if (!range.Empty() && !IsAligned(range.begin, 4))
-                return kInvalid;
+        } else if (input->rangesGiven && !IsPayloadSection(input->range, payloadSize)) {
+            return kInvalid;
         }
     }
     // The two transforms are missing from this list because EncodeFrame bounds the socket block
@@ -359,9 +382,9 @@
     }
 
     const ByteRange& frameData = sections.frameData;
-    if (frameData.begin > frameData.end || frameData.end > payloadSize)
-        return kInvalid;
-    if (!frameData.Empty() && !IsAligned(frameData.begin, 4))
+    // The frame data spans many sections, so kMaxSection32Size does not bound it as it bounds each
+    // section.
+    if (!IsRangeWithin(frameData, payloadSize) || !StartsOnWord(frameData))
         return kInvalid;
     // A caller names the frame data range when its sections are in the payload already. If bytes
     // are appended, EncodeFrame works the range out, and the two would compete.
@@ -628,11 +651,10 @@
     }
 
     // The first append aligned the payload, so the old size is rounded up to skip the padding:
-    // with an alignment of 16, a start at 20 becomes 35 / 16 * 16 = 32. If nothing was appended,
-    // the caller's range is taken.
+    // with an alignment of 16, a start at 20 becomes 32. If nothing was appended, the caller's
+    // range is taken.
     if (payloadSize != payloadStart)
-        entry.frameDataRange
-            = { (payloadStart + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment, payloadSize };
+        entry.frameDataRange = { RoundUpToMultiple(payloadStart, kPayloadAlignment), payloadSize };
     else
         entry.frameDataRange = Normalized(sections.frameData);
 
@@ -689,13 +711,13 @@
         }
     }
 
-    // Adding the alignment less one and masking rounds up, which needs a power of two: with 4096,
-    // a sum of 5000 gives 9095 and then 8192.
-    const uint64_t headerRegionSize
-        = (kFileHeaderSize + InitSegmentSize(init)
-              + FrameDirectorySize(directory.summaries, directory.entries, init.attributes) + kSegmentAlignment - 1)
-        & ~(kSegmentAlignment - 1);
-    const uint64_t frameInfoSegmentSize = (frameInfo.size() + kSegmentAlignment - 1) & ~(kSegmentAlignment - 1);
+    // The header region and the frame info each fill whole steps of the segment alignment: with
+    // 4096, a sum of 5000 takes 8192 bytes.
+    const uint64_t headerRegionSize = RoundUpToMultiple(
+        kFileHeaderSize + InitSegmentSize(init)
+            + FrameDirectorySize(directory.summaries, directory.entries, init.attributes),
+        kSegmentAlignment);
+    const uint64_t frameInfoSegmentSize = RoundUpToMultiple(frameInfo.size(), kSegmentAlignment);
     const uint64_t payloadStart = headerRegionSize + frameInfoSegmentSize;
 
     // Frame info ranges move past the header region, payload ranges past both segments. With a
